writePng promises false on any error, yet it returns true when the last buffered bytes cannot be stored, and a negative scale throws. It should return false in both cases, and a scale below 1 should leave the target file untouched, so tests never trust a truncated picture.

At the end, writePng destroys the write structs and returns true, and only then does the unique_ptr deleter call fclose. A deleter's result is discarded. stdio may still hold the tail of the PNG at that point, so fclose can be the first call to meet a full disk. A small picture can fit in the stdio buffer entirely, in which case nothing reaches the device before the close. The caller is then told that a truncated or empty file is good. The zbar decode test asserts on this result, so the failure would surface later as a confusing decoding problem.

The scale has a related gap. The row size is image.width() * scale cast to size_t, and it is computed after the file is open and the libpng structs exist. With an image 25 pixels wide and scale -1, width is -25, the cast wraps to a huge value, and the vector constructor throws std::length_error. The caller gets an exception instead of false, the structs leak, and any previous file is already truncated. With scale 0 the width is 0, which libpng rejects, but again only after the truncation.

I close the FILE explicitly on the success path and return whether fclose gave 0. Calling out.release() hands over ownership, so the deleter cannot close it a second time. The early returns can keep relying on unique_ptr, since they already report false. An fflush before returning true would catch most of these failures, but an error from the close itself would still be lost. For the scale, I check it first and compute the sizes and the row buffer before fopen. A row allocation that runs out of memory still throws, but it no longer leaks structs or touches the file.

A valid call such as scale 3 on a 25-pixel image still uses a 75-byte row. A test should pin down that scales 0 and -1 return false and leave an existing file's contents alone. On Linux, writing a small image to /dev/full should return false, where the present code can return true.

@@ -72,9 +72,16 @@
   return rows;
 }
 
-// The FILE closes through unique_ptr on every return path. If libpng reports an error, it jumps
-// back to the setjmp, which frees the write structs and returns false.
+// A scale below 1 is refused before `file` is opened, so an existing file stays as it is. The FILE
+// closes through unique_ptr on every early return. If libpng reports an error, it jumps back to the
+// setjmp, which frees the write structs and returns false. The last return closes the FILE itself
+// to learn whether the close succeeded.
 bool writePng(const RgbImage &image, int64_t scale, const std::filesystem::path &file) {
+  if (scale < 1) return false;
+  // Allocated before the file and the write structs exist: a throw here leaves nothing behind.
+  const int64_t width = image.width() * scale;
+  const int64_t height = image.height() * scale;
+  std::vector<uint8_t> row(static_cast<size_t>(width));
   std::unique_ptr<FILE, decltype(&fclose)> out(fopen(file.c_str(), "wb"), &fclose);
   if (!out) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -83,9 +90,6 @@
     png_destroy_write_struct(&png, nullptr);
     return false;
   }
-  const int64_t width = image.width() * scale;
-  const int64_t height = image.height() * scale;
-  std::vector<uint8_t> row(static_cast<size_t>(width));
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
     return false;
@@ -106,7 +110,8 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return true;
+  // stdio may hold the tail of the picture until now, so a full disk can show up only in fclose.
+  return fclose(out.release()) == 0;
 }
 
 }  // namespace qrtest
